The resource script fuzzer gives scripts too few files to work with. No bitmap or cursor is on disk, so a BITMAP statement has no valid image to read. The only include directory passed to the compiler is the script's own folder, so no header sits where only the include search can find it. Provide a well-formed bitmap, one that ends inside its file header, a cursor, and headers outside the script's folder, one including another. Files that scripts name today must resolve as before, and the checks must stay as they are. Otherwise the fuzzer leaves those success paths untested.

The target writes each input as script.rc inside folder and compiles it with rc::CompileScript(script, {folder}). A script can therefore succeed only with the files that the initializer has placed there, plus whatever the system provides. The initializer's comment lists a header, a text file and an icon. That covers ICON well enough, but the compiler's result also carries bitmaps, and data resources that include CURSOR files. Neither has a matching file here.

The bitmap gap matters most. BitmapResource says that its bytes are the .bmp file after its BITMAPFILEHEADER, so the compiler has to strip a header, and the table writer then has to emit what remains. With only a text file and an icon to name, a BITMAP statement probably ends in a CompileError, and the table writer never sees a bitmap. The include gap is similar. Because the single include directory is also the script's folder, a header that the directory search finds there is also beside the script. The fuzzer never needs a search that goes past the script's folder.

I fix both gaps by extending the fixtures, because the input format does not need to change. One alternative is to split the fuzz data into a script part and a file part, so that the file contents are fuzzed too. That would change the meaning of every existing corpus entry, and it would spend mutations on file bytes when the script grammar is this target's job. Fixed files keep each input a plain script. The cost is that the fuzzer has to guess the file names, so seeds or a dictionary that mention them would help; those live outside this target.

The well-formed bitmap is a 1x1 image at 24 bits. It has 14 bytes of file header, 40 bytes of info header and one row of 3 colour bytes padded to 4, so it is 58 bytes long and its pixel offset is 54. I also write its first 10 bytes as a second file. That file starts with the right two letters but stops before the 14-byte header is complete, which is a different fault from a file of the wrong type. The cursor has the same 26-byte layout as the icon, with type 2 and a zero hotspot where the icon stores its planes and bit count.

For the includes, I create a subdirectory and pass it after folder in the list. Keeping folder first means that names which resolve there today are still found there, and the new headers use names of their own, so they shadow nothing. One of them includes the other, which makes the preprocessor open a quoted include from a file that is not beside the script. If the subdirectory cannot be created, the initializer aborts, because running without it would silently lose the coverage.

Take the script 1 BITMAP "tile.bmp". Under the present lines the file does not exist, so the compiler probably throws and only the checks in the catch block run. With the fixture in place, the resource should hold the 44 bytes after the file header, and WriteResourceTable should receive a real bitmap. Now take a script that includes <shared.h> and uses ID_TILE as an identifier. Today the header is missing from folder. Afterwards the second include directory supplies it, FIRST_ID is 200, and ID_TILE evaluates to 201.

The existing FUZZ_CHECK conditions stay as they are and now apply to these results too: the script must be the first input, and the table must mention RegisterModuleResources. I considered checking that each bitmap's file appears in compiled.inputs, but the exact form of the stored paths still has to be checked, so I leave that out. Useful seeds are one script for each new file, including the short bitmap, which should end in a CompileError with a message. The opening comment and the initializer's comment also need to describe the wider set of files.

@@ -1,8 +1,9 @@
 // Drives the resource compiler with any script: the preprocessor (directives, #if expressions,
-// macros, includes of a header beside the script and of the system headers, encodings) and the
-// parser of every statement, then the table writer over what compiled. A script with a fault
-// must end in a CompileError with a message; any other exception escaping, a crash, a hang or a
-// sanitizer report is a finding.
+// macros, includes of a header beside the script, of headers in another include directory and of
+// the system headers, encodings) and the parser of every statement, with icon, bitmap and cursor
+// files to read, then the table writer over what compiled. A script with a fault must end in a
+// CompileError with a message; any other exception escaping, a crash, a hang or a sanitizer
+// report is a finding.
 #include "compile_error.h"
 #include "fuzz_check.h"
 #include "resource_compiler.h"
@@ -18,6 +19,10 @@
 
 std::filesystem::path folder;
 
+// Holds headers that are not beside the script: only the search of the include directories
+// finds them by their bare names.
+std::filesystem::path includeFolder;
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -30,7 +35,8 @@
 
 } // namespace
 
-// The files a script may name: a header with definitions and C, a text file, an icon.
+// The files a script may name: a header with definitions and C, a text file, an icon, a bitmap,
+// a bitmap cut short, a cursor, and in the include folder a header that includes another.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessivane-rc-fuzz.XXXXXX").string();
@@ -47,6 +53,28 @@
     const char icon[] = {0, 0, 1, 0, 1, 0,  1, 1, 0, 0, 1, 0, 32,
                          0, 4, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4};
     WriteFile(folder / "icon.ico", std::string(icon, sizeof icon));
+    // One pixel of 24 bits: the file header, the info header, a row padded to four bytes.
+    const char bitmap[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
+                           40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0,       // size, width, height
+                           1,   0,   24, 0, 0, 0, 0, 0, 4, 0, 0,  0,       // format, image size
+                           0,   0,   0,  0, 0, 0, 0, 0,                    // resolution
+                           0,   0,   0,  0, 0, 0, 0, 0,                    // colours
+                           1,   2,   3,  0};
+    WriteFile(folder / "tile.bmp", std::string(bitmap, sizeof bitmap));
+    // Ends inside the file header, which takes 14 bytes.
+    WriteFile(folder / "short.bmp", std::string(bitmap, 10));
+    const char cursor[] = {0, 0, 2, 0, 1, 0,  1, 1, 0, 0, 0, 0, 0,
+                           0, 4, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4};
+    WriteFile(folder / "hand.cur", std::string(cursor, sizeof cursor));
+
+    includeFolder = folder / "include";
+    if (!std::filesystem::create_directory(includeFolder)) {
+        std::abort();
+    }
+    WriteFile(includeFolder / "first.h", "#define FIRST_ID 200\n");
+    WriteFile(includeFolder / "shared.h", "#ifndef SHARED_H\n#define SHARED_H\n"
+                                          "#include \"first.h\"\n"
+                                          "#define ID_TILE (FIRST_ID + 1)\n#endif\n");
     return 0;
 }
 
@@ -54,7 +82,7 @@
     const std::filesystem::path script = folder / "script.rc";
     WriteFile(script, std::string(reinterpret_cast<const char*>(data), size));
     try {
-        const rc::CompiledScript compiled = rc::CompileScript(script, {folder});
+        const rc::CompiledScript compiled = rc::CompileScript(script, {folder, includeFolder});
         FUZZ_CHECK(!compiled.inputs.empty() && compiled.inputs.front() == script);
         const std::string table = rc::WriteResourceTable(compiled.resources, "script.rc");
         FUZZ_CHECK(table.find("RegisterModuleResources") != std::string::npos);
